When CollisionScene::Place gets a resized mesh that it refuses, the collider should stay in the scene as it was. Today that depends on building the old shape again from the collider's own vertex and index vectors. If those vectors were changed in place and now hold a bad index, the second build fails too. The object is then left out of the world and half changed, so queries no longer meet it. A refused shape must leave the object in place with its old geometry and pose, and the caller should still get the same std::invalid_argument.

Place has two paths. When SameSizeAs holds, it updates the pose and the box. Otherwise it removes the object from the world, copies proxy.shape into previous, and calls Build with the new shape. If Build throws, the catch block calls Build again with previous, adds the object back and rethrows. That promises a refused change has no effect, but the promise holds only if the second Build succeeds.

The second Build does not have what it needs to be certain of that. A ColliderShape does not own its mesh data: vertices and indices are pointers to vectors that belong to the collider. So previous is a copy of two pointers and some sizes, not of the old triangles. The baked copy in proxy.meshVertices and proxy.meshIndices was the only record of the old mesh, and Build overwrites it before it checks the indices.

Take a mesh with three vertices, indices 0, 1, 2 and meshScale 1. The index vector is changed in place to 0, 1, 5, and the collider is placed with meshScale 2. I expect SameSizeAs to report a difference because of the scale, so Place takes the second path. The object leaves the world, Build bakes the vertices at scale 2, finds that 5 is not below the vertexCount of 3 and throws. The catch block calls Build with previous, which reads the same vector, meets the same 5 and throws again. The addCollisionObject call and the rethrow after it are not reached.

What remains is a proxy that is still registered but is outside the world. Its meshArray has been reset, while its collisionShape is still the old Bullet mesh that points to that array. A later Place with the old sizes would take the short path and call updateSingleAabb on an object that is not in the world. Bullet probably clears the broadphase handle on removal, so that could well be a crash rather than a missing collider.

I could wrap the restoring Build in another try, or keep copies of the caller's vectors in the proxy. The first still loses the old mesh, and the second stores every mesh twice only to rebuild a tree that already exists. The simpler way is not to destroy the old geometry until the new one is complete. Build then either finishes or leaves the proxy alone, and Place has nothing to restore.

Inside Build, only the mesh case needs real work. The box, sphere and capsule cases assign collisionShape after the new object has been made, so a failure there does not reach the proxy. For a mesh, the baked vertices, the indices, the triangle array and the Bullet shape become locals, and they move into the proxy once the shape exists. The index check still runs before Bullet reads anything. Moving the vectors is safe because a moved std::vector hands over its buffer, so the data pointers held by the array stay valid.

The order of the moves matters, because the old shape refers to the old array and the old array refers to the old vectors. So collisionShape is replaced first, then meshArray, then the two vectors. The early meshArray.reset() has to go for the same reason. When a mesh gives way to a simple shape, the leftover array is released after the switch, by which time the old shape is gone. The assignment to proxy.shape also moves there, so it describes the new shape only once that shape has been built.

Place can then call Build while the object is still in the world. An exception simply passes through, and the old shape, pose and broadphase entry are all untouched. On success the object is removed and added again, so that the broadphase gets a box for the new shape. I keep that pair rather than switching to updateSingleAabb, because it is how a resize enters the world today and nothing here calls for a different route. Between the replacement of collisionShape and setCollisionShape the object briefly holds an old pointer, but no query runs inside Build.

In the example, the new code bakes into the local vectors, finds 5 and throws std::invalid_argument with the same text, "a mesh index is out of range". The proxy still has meshScale 1 and its baked indices 0, 1, 2. If a box is instead given a mesh with only two indices, both versions throw "a mesh collider needs triangles" and keep the box, but the new code never takes the box out of the world. The cost is that the old and new mesh exist together for a moment during a resize, which seems a fair price.

A test should add a valid mesh, corrupt an index in the same vector, call Place with another scale and expect std::invalid_argument. Afterwards Shape should still give the old scale, and a ray at the old triangle should hit at the old distance. A second Place with a repaired vector should succeed, and a ray should then meet the scaled triangle. It is also worth resizing a mesh successfully, and replacing a mesh with a box, because those cases exercise the order in which the old parts are released.

@@ -133,12 +133,10 @@
     return *found->second;
   }
 
-  // Gives a proxy its Bullet shape and pose. The object must not be in the world meanwhile, since
-  // the shape it points to is replaced. After an exception the proxy is half changed, and the
-  // caller has to discard it or build it again.
+  // Gives a proxy its Bullet shape and pose, or throws and leaves the proxy as it was. The object
+  // may be in the world meanwhile, but its box there stays that of the old shape until the caller
+  // enters it again.
   static void Build(Proxy& proxy, const ColliderShape& shape) {
-    proxy.shape = shape;
-    proxy.meshArray.reset();
     switch (shape.kind) {
       case ColliderShape::Kind::Box: {
         auto box = std::make_unique<btBoxShape>(ToBt(shape.halfExtents));
@@ -164,32 +162,42 @@
       case ColliderShape::Kind::Mesh: {
         if (!shape.vertices || !shape.indices || shape.indices->size() < 3)
           throw std::invalid_argument("a mesh collider needs triangles");
-        proxy.meshVertices.clear();
-        proxy.meshVertices.reserve(shape.vertices->size() * 3);
+        // The new mesh is made in locals, so that a refused one leaves the proxy's old mesh alone.
+        std::vector<float> vertices;
+        vertices.reserve(shape.vertices->size() * 3);
         for (const glm::vec3& vertex : *shape.vertices) {
           // Scale and offset go into the vertices, so the object's pose is only a rotation and a
           // position, and lengths such as a radius are the same in mesh space. The offset comes
           // first: vertex 1 with offset 1 and scale 2 becomes 4.
           const glm::vec3 baked = shape.meshScale * (vertex + shape.meshOffset);
-          proxy.meshVertices.insert(proxy.meshVertices.end(), {baked.x, baked.y, baked.z});
+          vertices.insert(vertices.end(), {baked.x, baked.y, baked.z});
         }
         // Drops an incomplete last triangle: of 7 indices, 6 are kept.
-        proxy.meshIndices.assign(shape.indices->begin(),
+        std::vector<int> indices(shape.indices->begin(),
                                  shape.indices->end() - static_cast<long>(shape.indices->size() % 3));
         const int vertexCount = static_cast<int>(shape.vertices->size());
         // Must come before the shape is made, because Bullet reads the vertices through these
         // indices while it builds its tree.
-        for (int index : proxy.meshIndices)
+        for (int index : indices)
           if (index < 0 || index >= vertexCount) throw std::invalid_argument("a mesh index is out of range");
         // Refers to the baked vectors without copying them, so they must not change or grow while
         // the shape is in use.
-        proxy.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(proxy.meshIndices.size() / 3), proxy.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-            vertexCount, proxy.meshVertices.data(), static_cast<int>(3 * sizeof(float)));
-        proxy.collisionShape = std::make_unique<btBvhTriangleMeshShape>(proxy.meshArray.get(), true, true);
+        auto meshArray = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)), vertexCount,
+            vertices.data(), static_cast<int>(3 * sizeof(float)));
+        auto mesh = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true, true);
+        // Nothing can fail from here on. The old parts are replaced users first, and a moved vector
+        // keeps its buffer, so the pointers in the new array stay valid.
+        proxy.collisionShape = std::move(mesh);
+        proxy.meshArray = std::move(meshArray);
+        proxy.meshIndices = std::move(indices);
+        proxy.meshVertices = std::move(vertices);
         break;
       }
     }
+    // The array of a replaced mesh is freed only now, after the shape that referred to it.
+    if (shape.kind != ColliderShape::Kind::Mesh) proxy.meshArray.reset();
+    proxy.shape = shape;
     proxy.object.setCollisionShape(proxy.collisionShape.get());
     proxy.object.setWorldTransform(btTransform(ToBt(shape.rotation), ToBt(shape.position)));
   }
@@ -248,7 +256,8 @@
 bool CollisionScene::Contains(int id) const { return impl_->proxies.count(id) != 0; }
 
 // Moves an object, or gives it a new shape. The same sizes need only a new pose, which avoids
-// building a mesh's tree again; other changes take the object out, rebuild it and put it back.
+// building a mesh's tree again; other changes build the new shape and then enter the object again.
+// A shape that cannot be built leaves the object as it was.
 void CollisionScene::Place(int id, const ColliderShape& shape) {
   Proxy& proxy = impl_->Get(id);
   if (proxy.shape.SameSizeAs(shape)) {
@@ -259,18 +268,10 @@
     impl_->world.updateSingleAabb(&proxy.object);
     return;
   }
+  // Comes before the object leaves the world, so an exception here finds it still in its place.
+  Impl::Build(proxy, shape);
+  // Leaving and entering again gives the broadphase the box of the new shape.
   impl_->world.removeCollisionObject(&proxy.object);
-  // Copied because Build overwrites proxy.shape before it can fail.
-  ColliderShape previous = proxy.shape;
-  try {
-    Impl::Build(proxy, shape);
-  } catch (...) {
-    // Restores the old shape and enters the object again, so a refused change leaves it as it was
-    // before the exception goes on.
-    Impl::Build(proxy, previous);
-    impl_->world.addCollisionObject(&proxy.object);
-    throw;
-  }
   impl_->world.addCollisionObject(&proxy.object);
 }
 
